The load benchmark does not give enough context to trust or compare its figures. If the generated sample cannot be created or written in full, for example on a full temporary directory, nothing says so, and a truncated sample may be measured as if it were complete. When the peak memory cannot be determined, the report shows 0 MiB. It also omits what the timings depend on: the size of the file, the text length and encoding, the view and wrap mode, and the font really used. A failed sample should stop the run with a reason, and the report should state these conditions.

WriteSample calls file.open and ignores the result, then ignores the result of both file.write calls. The loop counts chunk.size() into written whether or not those bytes reached the disk, so it ends normally even when the disk is full. WriteSample returns void, so main has nothing to check and goes on to measure whatever stands at the path.

Suppose the temporary directory has room for about 60 MiB. Under the present lines the chunks after that point fail, written still climbs to 100 MiB, and the benchmark times a file of roughly 60 MiB that is named crlf_100mb.txt. The result looks like a speed-up. With the new lines the first chunk that is not written whole makes WriteSample print the path and file.errorString() to stderr and return false, and main returns 1 before any timing starts. If the file cannot be created at all, the message says so, instead of leaving the failure to surface later from LoadTextFile as an EFOpenError about a file the user never named.

I compare the return value of each write with the chunk size, instead of asking file.error() once at the end, because a later successful operation on a QFile can clear an earlier error. The final write also gets a flush: QFile buffers small writes, so a small last chunk, if the loop ever left one, could be accepted and still fail on its way out. An empty last chunk is harmless, since writing zero bytes returns 0 and that equals the chunk size. A short write that sets no error still counts as a failure, though errorString() may then be no more specific than an unknown error. I return a bool rather than exit inside WriteSample so that the QTemporaryDir in main is destroyed normally and takes the partial sample with it.

The peak memory line has a quieter fault. PeakKiB returns -1 when it finds no VmHWM line, and the report divides that by 1024 in integer arithmetic, which gives 0. The output then reads 0 MiB, which looks like a measurement. A small helper that formats the value as text can say "unknown" for a negative number and otherwise give the same number and unit as now: 153600 KiB still prints as 150 MiB, while -1 prints as unknown. The same helper serves both figures on that line.

The rest is context for comparison. Wrapping depends on character advances, so the font matters, yet the benchmark asks for Times New Roman and never says what it got. On a machine without that face Qt substitutes another one, and both the line count and the wrap time change with it. QFontInfo reports the family that was resolved, and printing it beside the requested family makes a substitution obvious. The viewport size, the wrap mode and the platform name belong there for the same reason, because a run with --nowrap or on another platform is a different measurement.

The encoding and size are already at hand. LoadedText carries Encoding and Identity beside Text, and SetText takes over only Text, so both can still be read at the end. Identity is not Known for a pipe or a device, so the size line is printed only when it is Known, rather than showing a zero. The character count comes from memo.TextLength(), which is what the control really holds after line breaks are made CR LF.

I print the new lines after the peak memory line. PeakKiB is then called before the font and platform queries, so they cannot raise the peak, and no extra work falls inside a timed phase. The existing lines keep their order, which matters to anyone who reads the output with a script. The one changed line among them has the same text whenever the peak is known.

There is no natural unit test for a benchmark's main, so I would check it by hand. A default run should exit with 0 and show a file size slightly above 104857600 bytes, read as UTF-8. A run with TMPDIR on a file system that is too small should exit with 1 and print a reason on stderr and no timing table. A run with --nowrap should show word wrap off.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QEvent>
@@ -35,6 +36,21 @@
     return -1;
 }
 
+// A figure of PeakKiB for the report.
+std::string Mebibytes(long kib) {
+    return kib < 0 ? "unknown" : std::to_string(kib / 1024) + " MiB";
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Windows1251: return "Windows-1251";
+    case TextEncoding::Utf16LE: return "UTF-16 LE";
+    case TextEncoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
 // CPU time of the process so far (user + system), in ms: on a busy machine the wall time
 // includes waiting for a core.
 long long CpuMs() {
@@ -44,14 +60,21 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-void WriteSample(const QString& path, size_t size) {
+// False, with the reason on stderr, when the sample could not be written whole.
+bool WriteSample(const QString& path, size_t size) {
     static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                         "adipiscing", "elit", "sed", "do", "eiusmod", "tempor",
                                         "incididunt", "ut", "labore", "et", "dolore", "magna"};
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> word(0, std::size(words) - 1), cut(0, 4);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    const auto failed = [&](const char* what) {
+        std::fprintf(stderr, "cannot %s the sample %s: %s\n", what, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("create");
     std::string chunk;
     size_t written = 0;
     for (int i = 1; written < size; ++i) {
@@ -61,12 +84,16 @@
         line.resize(78 - cut(rng));
         chunk += line + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk.data(), static_cast<qint64>(chunk.size()));
+            if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size()))
+                return failed("write");
             written += chunk.size();
             chunk.clear();
         }
     }
-    file.write(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size()) ||
+        !file.flush())
+        return failed("write");
+    return true;
 }
 
 // Calls a function when the object it watches is painted.
@@ -99,7 +126,8 @@
     QTemporaryDir dir;
     if (path.isEmpty()) {
         path = dir.filePath("crlf_100mb.txt");
-        WriteSample(path, 100u << 20);
+        if (!WriteSample(path, 100u << 20))
+            return 1;
     }
     const long before = PeakKiB(); // the generator's own memory is not the program's
 
@@ -152,7 +180,18 @@
     std::printf("total             %5lld ms  %5lld ms\n", static_cast<long long>(exact),
                 cpuExact - cpu0);
     std::printf("lines             %d display, %d hard\n", memo.LineCount(), memo.LinesCount());
-    std::printf("peak memory       %ld MiB (VmHWM; %ld MiB before the application started)\n",
-                PeakKiB() / 1024, before / 1024);
+    std::printf("peak memory       %s (VmHWM; %s before the application started)\n",
+                Mebibytes(PeakKiB()).c_str(), Mebibytes(before).c_str());
+    // What the figures depend on: two runs compare only where these agree.
+    if (loaded.Identity.Known)
+        std::printf("file size         %llu bytes\n",
+                    static_cast<unsigned long long>(loaded.Identity.Size));
+    std::printf("text              %d characters, read as %s\n", memo.TextLength(),
+                EncodingName(loaded.Encoding));
+    std::printf("view              %d x %d, word wrap %s, platform %s\n", memo.viewport()->width(),
+                memo.viewport()->height(), memo.WordWrap() ? "on" : "off",
+                qPrintable(app.platformName()));
+    std::printf("font              %s (asked for %s)\n",
+                qPrintable(QFontInfo(memo.Font()).family()), qPrintable(font.family()));
     return 0;
 }
